The beam tests check too few chain elements. A returned beam passes as hidden when its first element has width 0, even if the others still show or the chain is empty. Check the whole beam when it is lent, returned and laid along the spline, so partly updated beams are caught.

After the first emission, the test reads the width of element 0 and compares it with the system's default width. After the expiry, it reads element 0 again and expects 0. A beam is a strip over several elements, so one element says little about the rest. There is a second weakness: PUBillboardChain documents that getChainElement gives a default element for an index past the chain's count, and the width of a default element is 0. The check under the comment that a returned beam keeps its place would therefore also pass for a chain that has lost its elements. The spline test has a similar gap, because its position checks cover elements 0 and 3 but not the two between them.

Two examples show the difference. Suppose the expiry set only element 0 to width 0 and left the others at the default width of 50. The present check reads 0 and passes, whereas a loop over the elements reads 50 at index 1 and fails. Suppose instead that the expiry emptied the chain. The present check reads the default element's 0 and passes, whereas comparing the element count with the count before the expiry fails.

I take the count from the chain while the beam is lent, require it to be above zero, and require the same count after the return. Comparing with getMaxChainElements() would be another option, but it would tie this test to how prepare() fills the chain, which is not its subject. The count checks are assertions, since the loops after them mean nothing on an empty chain. The header describes setVisible as acting on every element of the chain, so the wider width checks should hold with the program as it stands.

In the spline test the comment already places four elements at t = 0, 1/4, 2/4 and 3/4, so I require a count of 4 and compare each element with the test's own spline. These fractions are exact in a float, so exact equality remains reasonable, and i = 3 still gives the 0.75 that is checked today. The checks that the beam starts at the origin and ends short of the particle remain useful, because they do not depend on the spline. Each new width or position check names its element index in the failure message, so a failure points to the element that is wrong.

@@ -187,11 +187,21 @@
     // be read after the particle expires, and why the same pointer turns up later on another
     // particle.
     auto* record = static_cast<PUParticle3DBeamVisualData*>(a->visualData);
-    EXPECT_EQ(beam->getChain()->getChainElement(record->chainIndex, 0).width, t.system->getDefaultWidth());
+    // An index past the chain's count reads as a default element, whose width is 0 too, so the
+    // count is checked along with the widths.
+    const PUBillboardChain* chain = beam->getChain();
+    const size_t elements = chain->getNumChainElements(record->chainIndex);
+    ASSERT_GT(elements, 0u);
+    for (size_t i = 0; i < elements; ++i) {
+        EXPECT_EQ(chain->getChainElement(record->chainIndex, i).width, t.system->getDefaultWidth()) << "element " << i;
+    }
     beam->onParticleExpired(t.system, a);
     EXPECT_EQ(a->visualData, nullptr);
     // A returned beam keeps its place in the chain and is hidden by a width of 0.
-    EXPECT_EQ(beam->getChain()->getChainElement(record->chainIndex, 0).width, 0.f);
+    ASSERT_EQ(chain->getNumChainElements(record->chainIndex), elements);
+    for (size_t i = 0; i < elements; ++i) {
+        EXPECT_EQ(chain->getChainElement(record->chainIndex, i).width, 0.f) << "element " << i;
+    }
     beam->onParticleEmitted(t.system, c);
     EXPECT_EQ(c->visualData, record) << "the freed beam goes to the next particle";
 
@@ -236,8 +246,11 @@
     spline.addPoint(Vec3());
     spline.addPoint(record->currentPoints[0]);
     spline.addPoint(Vec3(0, 8, 0));
-    EXPECT_EQ(chain->getChainElement(record->chainIndex, 3).position, spline.interpolate(0.75f))
-        << "the last element at t = 3/4";
+    ASSERT_EQ(chain->getNumChainElements(record->chainIndex), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chain->getChainElement(record->chainIndex, i).position, spline.interpolate(i / 4.f))
+            << "element " << i << " at t = " << i << "/4";
+    }
     EXPECT_LT(chain->getChainElement(record->chainIndex, 3).position.y, 8.f) << "short of the particle";
 
     beam->setNumberOfSegments(500);
